When an MDF-e preview goes to export without its XML, the user is never told which document lacked it or why. When an NFS-e mail run is stopped by an exception, nothing records which note it stopped on or how many mails had gone out. Both cases should leave a red line in the screen's log that explains them, with printing, sending and the raised exceptions unchanged.

Both routines lose information at the moment of failure. In `previewMDFe`, a row with a blank `ARQUIVO_MDFE` looks for its XML in `DiretorioXmlDestinatario`, but only if the key has digits and the folder is set. If either is missing, or if `arquivo.open` fails, `xml` stays blank and `exportarMDFe(xml, pdf)` is called anyway. Whatever the export then does with blank text, and it probably raises something generic, the real cause is already gone. In `gerenciaEnvioemailsNFSe`, an exception from `enviarEmailNFSe` leaves the loop with the later rows unsent, and the note being processed is not named anywhere by this method.

The screen already has a log, `t_.exibirLog`, which takes a text and a colour, so I use it with `Qt::red` rather than a dialog. A dialog would interrupt a preview of several documents once per row. I also don't skip the MDF-e without XML or refuse it, because that would change which PDFs are produced, and the need here is only to explain what happened. The line is written before `exportarMDFe`, so it is there even if the export raises.

For the preview I keep the cause in one string. It starts as the missing key or the unset folder, and once a file has been tried it becomes either the path with `errorString()` or a note that the file is empty. The last case matters because a file that opens but holds only blanks also reaches the export without XML. The log is written only if `xml` is still blank after the lookup, so a document whose XML was found produces no line. Take MDF-e 15 with key digits 35247, folder `/xml` and no such file: today nothing is logged before the export, while afterwards the log reads "MDF-e: 15 : sem XML para a impressão (/xml/35247-mdfe.xml: …)", where the system's own reason fills the end.

For the mails I count the calls that return and catch `std::exception` around the send alone. The handler logs the note's number, the count and the exception's text, then uses a bare `throw`, so the caller gets the same exception type and the buttons are still restored by `BotoesDuranteAcao`. Continuing with the next row would be a different behaviour, so I leave that alone. With notes 101, 102 and 103 and a failure on 102, the run stops at 102 as it does now, but the log says it was interrupted at 102 after 1 mail. An abort raised by the send is probably a `std::exception` too; it would be logged as well, which is accurate because the run did stop.

Tests should pin down the log line for a blank key, an unset folder, an unreadable file and an empty one, and the absence of a line when the XML is present. For the mails, a sender that throws on the second row should yield one red line with that number and a count of 1, with the exception still reaching the caller and the third row never sent.

@@ -469,6 +469,9 @@
         // A row without its XML takes it from the component's folder, from the file named by the
         // key's digits. The text is also written to the MDFE row, so later previews can find it
         // there. A blank key is left out, as it would look for "-mdfe.xml".
+        // `motivo` tells the log why the XML is still missing; a file that was tried replaces it.
+        QString motivo = chave.isEmpty() ? QStringLiteral("documento sem chave de acesso")
+                                         : QStringLiteral("pasta dos XML não configurada");
         if (xml.trimmed().isEmpty() && !chave.isEmpty() && !t_.spdMDFe->DiretorioXmlDestinatario.isEmpty()) {
             QFile arquivo(QDir(t_.spdMDFe->DiretorioXmlDestinatario).filePath(chave + QStringLiteral("-mdfe.xml")));
             if (arquivo.open(QIODevice::ReadOnly)) {
@@ -478,8 +481,16 @@
                 grava.ParamByName(QStringLiteral("XML")).SetAsString(xml);
                 grava.ParamByName(QStringLiteral("ID_MDFE")).SetAsFloat(selecao->FieldByName(QStringLiteral("ID_MDFE")).AsFloat());
                 grava.ExecSQL();
+                motivo = arquivo.fileName() + QStringLiteral(": arquivo vazio");
+            } else {
+                motivo = arquivo.fileName() + QStringLiteral(": ") + arquivo.errorString();
             }
         }
+        // Logged before the export, which may raise on a blank text without telling the cause.
+        if (xml.trimmed().isEmpty())
+            t_.exibirLog(QStringLiteral("MDF-e: ") + TextoKit(*selecao, "NUMERO_MDFE") +
+                             QStringLiteral(" : sem XML para a impressão (") + motivo + QStringLiteral(")"),
+                         Qt::red);
         exportarMDFe(xml, pdf);
         pdfs << pdf;
     }
@@ -506,11 +517,23 @@
 {
     const BotoesDuranteAcao botoes(*this);
     // One mail per row, in the query's order. An exception ends the loop with the later rows
-    // unsent, and the buttons still come back on.
-    for (query.First(); !query.Eof(); query.Next())
-        if (enviarEmailNFSe)
-            enviarEmailNFSe(query.FieldByName(QStringLiteral("id_nota_fiscal")).AsFloat(), TextoKit(query, "nome_dest"),
-                            TextoKit(query, "numero_documento"), query.FieldByName(QStringLiteral("id_entidade_dest")).AsFloat());
+    // unsent, and the buttons still come back on; the log tells the note where it stopped.
+    int enviados = 0;
+    for (query.First(); !query.Eof(); query.Next()) {
+        if (!enviarEmailNFSe)
+            continue;
+        const QString numero = TextoKit(query, "numero_documento");
+        try {
+            enviarEmailNFSe(query.FieldByName(QStringLiteral("id_nota_fiscal")).AsFloat(), TextoKit(query, "nome_dest"), numero,
+                            query.FieldByName(QStringLiteral("id_entidade_dest")).AsFloat());
+            ++enviados;
+        } catch (const std::exception& e) {
+            t_.exibirLog(QStringLiteral("NFS-e: ") + numero + QStringLiteral(" : envio de e-mails interrompido após ") +
+                             QString::number(enviados) + QStringLiteral(" enviado(s): ") + QString::fromUtf8(e.what()),
+                         Qt::red);
+            throw;
+        }
+    }
 }
 
 // ---- CT-e grids ------------------------------------------------------------------------
